Several numeric properties of the billboard, icon, marker, model and skin symbols can be set below zero, although a negative value has no meaning for them. This concerns the three placement densities, billboard width and height, marker scale, the model auto-scale limits and maximum sizes, and the skin object heights. In a library skin entry it concerns the image size and the object heights. Give these properties a minimum of zero, as the random seeds have, so that a bad value is ruled out while editing. Properties that can sensibly be negative, such as the cull altitude and image bias, must stay unbounded, and defaults, steps and row order must not change.

Each `integer` or `number` call in these builders describes one editable key. After the name come the minimum, the maximum, the step, the number of decimals for a `number` row, and the default text. The string "-" is passed where there is no bound. I infer that from the seed rows, which pass "0" and then "-": they start at zero and have no upper end.

The need shows when I compare the seeds with their neighbours. `icon-random-seed` passes "0" as its minimum, but `icon-density` directly above it passes "-". The same holds for the marker and the model. A density counts placements per area, so a value below zero says nothing, yet the schema declares no lower end for it. The table that describes the property is the natural place to state that limit.

`billboard-width` is a simple example. Its present arguments are "-", "-", "1.0", "6" and "10.0", so the row starts at 10.0 and moves by 1.0. Ten steps down give 0.0, and the eleventh gives -1.0, which the row permits. With "0" as the minimum and the other four arguments as they are, the default is still 10.0 and the tenth step still reaches 0.0, but -1.0 is outside the declared range.

`model-density` gets there much faster. Its default is 0.0001 and its step is 0.1, so a single step down from the default gives -0.0999 today. Under a minimum of zero that step has to end at 0, provided the panel limits the value in the usual spin box manner. The step is coarse for such a small default, but that is a separate question about editing comfort, and I leave it alone.

Next I have to decide which rows get the limit. Width, height, density and the maximum model sizes are magnitudes, so they qualify. So do `marker-scale` and the two auto-scale limits. The three skin heights and the four size and height rows of the library skin entry also describe extents. I keep the key `image_heigh` spelled as it is, because documents may already use it and its spelling has nothing to do with limits.

Other rows must stay open. `icon-occlusion-cull-altitude` is an altitude, and terrain can lie below sea level, so a zero limit there would forbid a sensible value. `image_bias_s` and `image_bias_t` are offsets that can go in either direction. `image_scale_s` and `image_scale_t` could be negative to mirror an image, so I do not restrict them on a guess. A blanket minimum on every number row would therefore be wrong.

That mixture is the reason I want names for the two limits instead of simply typing "0" in more places. Today a "-" in the minimum position may mean that somebody decided on no limit, or that nobody thought about it. With `AtLeastZero` and `NoLimit`, a row such as `image_bias_s` states openly that it has no minimum. I use the names in all integer and number rows here, including the seeds, `max_texture_span` and `image_layer`, because a chain that mixes names with bare "-" strings would bring the ambiguity back. For the rows that already had the right limits, the text passed is identical.

I also considered a helper that supplies the two limits itself, so that a size row would need only a name, a step and a default. The rows are written as one chain of calls on `PropertyRowWriter`, and a free function would interrupt that chain in the middle. A new method on the writer would read well, but it belongs to a shared class and affects more than these tables. Two constants fit the existing style, where `Many` already serves as a short local name for a row argument.

The type of the constants deserves a little care. The writer takes its limits as `const QString&`, and the present code passes string literals, which are character arrays. I declare the constants as `constexpr char` arrays and not as pointers, so they convert to `QString` in the same way as the literals do, even if the build restricts conversions from plain character pointers. They sit in the unnamed namespace, so no other translation unit is affected.

None of the defaults conflicts with the new minimum. `model-min-auto-scale`, `skin-min-object-height` and `min_object_height` default to 0.0, which lies exactly on the limit and has to remain allowed, so the minimum must be zero and not some small positive number. The large defaults, 100000 for `model-max-auto-scale` and 999999.0 for `max_object_height`, are unaffected because the maximum stays open. A zero width or density is also still permitted; it is an empty result and not a contradictory one.

`marker-density` is a special case because its default text is "default" and not a number. A numeric minimum beside that text is already an established combination: `icon-random-seed` and `marker-random-seed` both have "0" as their minimum and "default" as their default. I therefore expect the panel to handle it, but the double editor is probably separate from the integer one, so that still has to be checked.

The remaining risk is a document that already contains a negative value, for example a `marker-scale` of -1. The schema does not rewrite documents, but an editor widget with a minimum will probably show 0 for such a value and could save that if the user confirms it. I accept this, because pointing out an impossible value is the purpose of the limit. How the panel treats a value that is out of range should still be confirmed.

The comments have to explain the choice where someone would change it. The icon comment should say why density is limited while the altitude is not, and the library skin comment should do the same for sizes as against bias and scale. The skin comment already asks for the object height to lie between the other two defaults, and the common lower limit belongs in that explanation. The limit does not enforce that order, since each row is still independent of the others.

A test should look up each newly limited row and check that its minimum is zero, that its maximum is still open, and that its step, decimals and default text are as before. It should also pin that the cull altitude and the four bias and scale rows have no minimum, so that nobody tightens them later by analogy. The library builders are already expected to give equal tables for either value of their bool, and that continues to hold because the limits do not depend on it. Any existing expectation that spells out "-" as the minimum of a limited row would have to be found and reviewed first.

@@ -9,6 +9,13 @@
 // The library entry builders at the end pass this with their block row; the symbol builders do not
 // use it.
 constexpr int Many = PropertyRowWriter::Many;
+
+// The limits of the integer and number rows. Every such row in this file takes its minimum and its
+// maximum from these two, so NoLimit as a minimum is a decision and not an omission: the value may
+// sensibly be negative. A size, a height, a density or a seed may not, and starts at AtLeastZero.
+// They are arrays and not pointers so that they convert to QString exactly as a literal does.
+constexpr char AtLeastZero[] = "0";
+constexpr char NoLimit[] = "-";
 
 // The nine alignments with hyphens, then the same nine with underscores.
 QStringList iconAlignments()
@@ -31,19 +38,20 @@
     PropertyMaps maps;
     const QString working = PropertyRowWriter::nest(maps, group, block, "icon");
     // Scale and heading are text rows because osgEarth evaluates them as expressions, whereas
-    // density and the cull altitude are plain numbers.
+    // density and the cull altitude are plain numbers. The density has a minimum of zero. The
+    // altitude has none, because terrain can lie below sea level.
     PropertyRowWriter(maps, working)
         .file("icon", {"png", "*"}, "default")
         .text("icon-library", "default")
         .choice("icon-placement", {"vertex", "interval", "random", "centroid"}, "centroid")
-        .number("icon-density", "-", "-", "0.1", "6", "1.0")
-        .integer("icon-random-seed", "0", "-", "1", "default")
+        .number("icon-density", AtLeastZero, NoLimit, "0.1", "6", "1.0")
+        .integer("icon-random-seed", AtLeastZero, NoLimit, "1", "default")
         .text("icon-scale", "1.0")
         .choice("icon-align", iconAlignments(), "center-center")
         .text("icon-heading", "1.0")
         .boolean("icon-declutter", "true")
         .boolean("icon-occlusion-cull", "true")
-        .number("icon-occlusion-cull-altitude", "-", "-", "0.1", "6", "1.0")
+        .number("icon-occlusion-cull-altitude", NoLimit, NoLimit, "0.1", "6", "1.0")
         .text("icon-script", "default");
     return maps;
 }
@@ -54,10 +62,11 @@
 {
     PropertyMaps maps;
     const QString working = PropertyRowWriter::nest(maps, group, block, "billboard");
+    // Width and height are the extents of the image, so both rows have a minimum of zero.
     PropertyRowWriter(maps, working)
         .file("billboard-image", {"*"}, "default")
-        .number("billboard-width", "-", "-", "1.0", "6", "10.0")
-        .number("billboard-height", "-", "-", "1.0", "6", "10.0");
+        .number("billboard-width", AtLeastZero, NoLimit, "1.0", "6", "10.0")
+        .number("billboard-height", AtLeastZero, NoLimit, "1.0", "6", "10.0");
     return maps;
 }
 
@@ -67,13 +76,15 @@
     const QString working = PropertyRowWriter::nest(maps, group, block, "marker");
     // Takes the same placement choices as the icon symbol but starts from "random" instead of
     // "centroid". The alignment row is called marker-icon-align, yet it draws on the icon's list.
+    // The scale is a plain number here, not an expression as for the icon, so it can have a
+    // minimum of zero like the density and the seed.
     PropertyRowWriter(maps, working)
         .file("marker", {"*"}, "default")
         .text("marker-library", "default")
         .choice("marker-placement", {"vertex", "interval", "random", "centroid"}, "random")
-        .number("marker-density", "-", "-", "0.1", "6", "default")
-        .integer("marker-random-seed", "0", "-", "1", "default")
-        .number("marker-scale", "-", "-", "0.1", "6", "1.0")
+        .number("marker-density", AtLeastZero, NoLimit, "0.1", "6", "default")
+        .integer("marker-random-seed", AtLeastZero, NoLimit, "1", "default")
+        .number("marker-scale", AtLeastZero, NoLimit, "0.1", "6", "1.0")
         .choice("marker-icon-align", iconAlignments(), "center-center");
     return maps;
 }
@@ -86,24 +97,25 @@
     const QString working = PropertyRowWriter::nest(maps, group, block, "model");
     // model-scale is text because osgEarth takes an expression there, while the auto-scale limits
     // are numbers that start at 0.0 and 100000. The density starts at 0.0001, far below the 1.0 of
-    // the icon symbol.
+    // the icon symbol. All number rows of this table have a minimum of zero, and the 0.0 of
+    // model-min-auto-scale lies exactly on it, so the minimum must not be raised above zero there.
     PropertyRowWriter(maps, working)
         .file("model", {"*"}, "default")
         .text("model-library", "default")
         .choice("model-placement", {"vertex", "interval", "random", "centroid"}, "random")
-        .number("model-density", "-", "-", "0.1", "6", "0.0001")
-        .integer("model-random-seed", "0", "-", "1", "1")
+        .number("model-density", AtLeastZero, NoLimit, "0.1", "6", "0.0001")
+        .integer("model-random-seed", AtLeastZero, NoLimit, "1", "1")
         .text("model-scale", "1.0")
-        .number("model-min-auto-scale", "-", "-", "0.1", "6", "0.0")
-        .number("model-max-auto-scale", "-", "-", "0.1", "6", "100000")
+        .number("model-min-auto-scale", AtLeastZero, NoLimit, "0.1", "6", "0.0")
+        .number("model-max-auto-scale", AtLeastZero, NoLimit, "0.1", "6", "100000")
         .text("model-scale-x", "1.0")
         .text("model-scale-y", "1.0")
         .text("model-scale-z", "1.0")
         .text("model-heading", "default")
         .text("model-script", "default")
         .text("model-name", "default")
-        .number("model-max-size-x", "-", "-", "1.0", "6", "1.0")
-        .number("model-max-size-y", "-", "-", "1.0", "6", "1.0");
+        .number("model-max-size-x", AtLeastZero, NoLimit, "1.0", "6", "1.0")
+        .number("model-max-size-y", AtLeastZero, NoLimit, "1.0", "6", "1.0");
     return maps;
 }
 
@@ -112,15 +124,17 @@
     PropertyMaps maps;
     const QString working = PropertyRowWriter::nest(maps, group, block, "skin");
     // The three height rows belong together: the object height of 100.0 lies between the minimum
-    // of 0.0 and the maximum of 1000.0, and a changed default should keep that order.
+    // of 0.0 and the maximum of 1000.0, and a changed default should keep that order. None of the
+    // three goes below zero, but the rows are independent, so nothing enforces the order itself
+    // while a user edits them.
     PropertyRowWriter(maps, working)
         .text("skin-library", "default")
         .text("skin-tags", "default")
         .boolean("skin-tiled", "true")
-        .number("skin-object-height", "-", "-", "0.001", "6", "100.0")
-        .number("skin-min-object-height", "-", "-", "0.001", "6", "0.0")
-        .number("skin-max-object-height", "-", "-", "0.001", "6", "1000.0")
-        .integer("skin-random-seed", "0", "-", "1", "default")
+        .number("skin-object-height", AtLeastZero, NoLimit, "0.001", "6", "100.0")
+        .number("skin-min-object-height", AtLeastZero, NoLimit, "0.001", "6", "0.0")
+        .number("skin-max-object-height", AtLeastZero, NoLimit, "0.001", "6", "1000.0")
+        .integer("skin-random-seed", AtLeastZero, NoLimit, "1", "default")
         .text("skin-name", "default")
         .boolean("skin-own-mode", "true")
         .file("skin-vertical-img", {}, "default")
@@ -170,22 +184,25 @@
     PropertyMaps maps;
     // Everything after to("skin") lands in the child group, so a row meant for the caller's group
     // would have to come before that call.
+    // The image size and the object heights have a minimum of zero, like the texture span and the
+    // layer. The bias and scale rows have no minimum: an offset can go either way, and a negative
+    // scale can stand for a mirrored image.
     PropertyRowWriter(maps, group)
         .block("skin", QString(), Many)
         .to("skin")
         .file("url", {"*"}, "default")
-        .number("image_width", "-", "-", "1", "6", "10.0")
-        .number("image_heigh", "-", "-", "1", "6", "3.0")
-        .number("min_object_height", "-", "-", "1", "6", "0.0")
-        .number("max_object_height", "-", "-", "1", "6", "999999.0")
+        .number("image_width", AtLeastZero, NoLimit, "1", "6", "10.0")
+        .number("image_heigh", AtLeastZero, NoLimit, "1", "6", "3.0")
+        .number("min_object_height", AtLeastZero, NoLimit, "1", "6", "0.0")
+        .number("max_object_height", AtLeastZero, NoLimit, "1", "6", "999999.0")
         .boolean("tiled", "false")
-        .integer("max_texture_span", "0", "-", "1", "1024")
+        .integer("max_texture_span", AtLeastZero, NoLimit, "1", "1024")
         .choice("texture_mode", {"decal", "modulate", "replace", "blend"}, "modulate")
-        .number("image_bias_s", "-", "-", "1", "6", "0.0")
-        .number("image_bias_t", "-", "-", "1", "6", "0.0")
-        .integer("image_layer", "0", "-", "1", "0")
-        .number("image_scale_s", "-", "-", "1", "6", "0.0")
-        .number("image_scale_t", "-", "-", "1", "6", "0.0")
+        .number("image_bias_s", NoLimit, NoLimit, "1", "6", "0.0")
+        .number("image_bias_t", NoLimit, NoLimit, "1", "6", "0.0")
+        .integer("image_layer", AtLeastZero, NoLimit, "1", "0")
+        .number("image_scale_s", NoLimit, NoLimit, "1", "6", "0.0")
+        .number("image_scale_t", NoLimit, NoLimit, "1", "6", "0.0")
         .boolean("atlas", "true")
         .text("read_options", "default");
     return maps;
